Unfolding and folding the options of the add-files dialog does not bring the window back. If unfolding had to move the window up or cut it at the bottom of the work area, the next fold leaves it too high or too short. The work area used is also the primary monitor's, so a dialog on another monitor can jump or hang over the edge.

Folding should undo what unfolding did, as far as the user has not moved or resized the window since. Unfolding should respect the work area of the dialog's own monitor, even where the minimum height exceeds it. A dialog that starts folded should keep its opening size without being enlarged first.

SetExpanded computes its target from three things: the present window rectangle, a work area and foldHeight_. Folding only takes foldHeight_ off the bottom. Unfolding adds foldHeight_, but may also move the window up or cut it when it would pass the bottom of the work area. The two directions are therefore inverse only when unfolding meets no obstacle, and nothing remembers that an obstacle was met.

Take a work area from 0 to 1000, a fold height of 200 and a folded window from 300 to 900. Unfolding gives a bottom of 1100, so the window moves up 100 and ends at 200 to 1000. Folding under the present lines yields 200 to 800, which is 100 higher than where the user put it. With what the unfolding did on record, folding gives 300 to 900 again.

The cut case is worse, because height is lost as well. A folded window from 50 to 950 wants a bottom of 1150, moves up 150 to a top of -100, and is clamped to 0 to 1000. It has grown by 100, yet the present fold takes 200 and leaves 0 to 800. The design sizes move by the full 200 in both directions, so the missing 100 comes out of the file view. The right answer is 50 to 950.

The second cause is SPI_GETWORKAREA, which always describes the primary monitor. Suppose the primary work area runs from 0 to 1040 and a second monitor below it has a work area from 1080 to 2120. A folded dialog from 1200 to 1700 gets an unfolded bottom of 1900, which lies beyond 1040, so the present code moves it up 860 to 340 to 1040 and it jumps to the other screen. Measured against its own monitor it fits, and the result is 1200 to 1900. MonitorFromWindow with the nearest-monitor default picks the right monitor, and the primary work area remains as a fallback if the monitor cannot be queried.

FoldWindowRect also clamps the top to 0 rather than to work.top. With a taskbar at the top and a work area from 40 to 1080, a cut window would start at 0, underneath the taskbar. I could change the comparison inside FoldWindowRect, but it is a public function with tests of its own, and its result for given arguments should not shift. Instead I measure both rectangles from the top of the work area, call FoldWindowRect, and move the result back. A window from 60 to 960 with a fold of 200 then becomes 40 to 1080.

To make folding reversible, I need to keep two rectangles: the window before the unfolding and the one it really had afterwards. A single number for the growth would restore the height but not the position. The second rectangle must be read back after SetWindowPos instead of being copied from the target, because the system may hold a sizable window to its track sizes. Comparing against a target that was never reached would make every later fold look like a user resize.

The record needs a home that lasts between two calls of SetExpanded. Members would be the usual choice, but I prefer to leave the class declaration alone for a detail that only this implementation needs. A window property would have to be freed before the window goes away, which is awkward for a window owned by the system's dialog. A small map keyed by the layout object is simpler, because the destructor erases the entry. The class is documented as GUI thread only, so the map needs no lock.

User changes in between must win. If the height differs from the recorded unfolded height, the user resized the window, and folding takes off the plain foldHeight_ as it does today. If the height matches but the left or top edge has moved, the user dragged the window, so I restore the earlier height and leave the position alone. Only when height, left and top all match does the top go back. The present width is kept in every case, so widening the window while it is unfolded costs the user nothing.

The minimum height also works against the cut. SetExpanded raises minTrack_.y by foldHeight_ before it moves the window, and OnGetMinMaxInfo hands that value to the system, which applies it to SetWindowPos too. With a folded minimum of 600, a fold of 200 and a work height of 760, the minimum becomes 800, so a window meant to be cut at 760 would hang 40 over the bottom. I cap the reported height at the work height when the system asks. minTrack_ itself stays uncapped, since SetExpanded shifts it up and down and a stored cap would corrupt the folded value.

The end of SetExpanded has a related hole. When the target has the same size as the window, it only sends WM_SIZE and never applies the target's position. A folded window of height 1000 from 50 to 1050, on a work area from 0 to 1000, has a target of 0 to 1000 when it unfolds, yet it stays where it is. Placing the window always, and then sending WM_SIZE if the real size did not change, handles this case. It also covers a resize that the track sizes cancel out, where the layout would otherwise never see the shifted design sizes.

The first show fits the same mechanism. Today it enlarges the window by foldHeight_ and immediately folds it, so that the net size is unchanged and the file view gains the height. That only works if the enlargement succeeds, and the system's maximum track size probably limits it for a window nearly as tall as the desktop. Recording the present rectangle as both the folded and the unfolded one gives the same outcome directly: folding finds nothing to take away, the size is unchanged, and WM_SIZE runs the layout with the shifted design sizes.

A fold drops the record, so a later fold cannot reuse an old rectangle after the user has rearranged the folded window. If the dialog opens unfolded and is folded for the first time, there is no record and the plain foldHeight_ applies. The next unfolding then creates one. In the ordinary case with room to spare, a window from 100 to 700 goes to 900 and back to 700, just as it does now.

The code that builds this layout calls Attach and LayOut and later SetExpanded, and none of those calls changes its meaning. The caption, the grip and the enabling of the options child stay where they are in SetExpanded. GetMinTrackSize still reports the uncapped minimum, which is consistent with its role as the layout's own figure.

A test should drive SetExpanded on a real window near the bottom of its work area, unfold and fold it, and expect the starting rectangle back. Further cases should drag the window in between and expect only the height to return, and resize it and expect the plain fold height to go. The start-folded case should check that the window rectangle is the same before and after the first show. The monitor cases are harder to automate, since they need a second screen or a taskbar at the top, so they probably remain a manual check.

@@ -4,8 +4,10 @@
  * box, adds a grip and registers the standard controls with a DialogResizer. On each WM_SIZE,
  * Layout resizes the shell view, moves the grip, runs the resizer and then sizes the child. On
  * first show the minimum track size is computed and the dialog may start folded; the help button
- * toggles folding through SetExpanded, which moves the window and shifts the design sizes by the
- * fold height.
+ * toggles folding through SetExpanded, which moves the window within the work area of its own
+ * monitor and shifts the design sizes by the fold height. What an unfolding did to the window is
+ * recorded, so that the next folding can undo it: a window that was moved up or cut at the bottom
+ * of the work area gets its earlier place and height back, unless the user changed them since.
  */
 #include "AddFileOpenDlg.h"
 
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -50,12 +53,86 @@
 
 int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+// The window before an unfolding and the rectangle it really had after it, in screen coordinates.
+struct UnfoldRecord {
+    RECT folded;
+    RECT unfolded;
+};
+
+// One record for each layout whose window was unfolded and not folded since. The layouts live on
+// the GUI thread only, so there is no lock; a layout's destructor drops its record.
+std::map<const AddFileOpenDlg*, UnfoldRecord>& UnfoldRecords()
+{
+    static std::map<const AddFileOpenDlg*, UnfoldRecord> records;
+    return records;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one. The primary
+// monitor's work area stands in when the monitor gives no information.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// FoldWindowRect takes 0 for the top of the work area, which holds neither below a taskbar at the
+// top nor on a monitor above or below the primary one. Both rectangles are therefore measured from
+// the top of the work area, and the result is moved back.
+RECT UnfoldedRect(RECT window, RECT work, int foldHeight)
+{
+    const int top = work.top;
+    ::OffsetRect(&window, 0, -top);
+    ::OffsetRect(&work, 0, -top);
+    RECT unfolded = FoldWindowRect(window, work, foldHeight, true);
+    ::OffsetRect(&unfolded, 0, top);
+    return unfolded;
+}
+
+// Undoes the recorded unfolding as far as the user left the window alone. Folded 50 to 950,
+// unfolded and cut to 0 to 1000: an untouched window goes back to 50 to 950, one dragged to 20 to
+// 1020 keeps its top and becomes 20 to 920. Without a record, or after a change of the height, the
+// bottom is lifted by the whole fold height. The present width is kept in any case.
+RECT FoldedRect(RECT window, const RECT& work, int foldHeight, const UnfoldRecord* record)
+{
+    if (!record || HeightOf(window) != HeightOf(record->unfolded))
+        return FoldWindowRect(window, work, foldHeight, false);
+    if (window.left == record->unfolded.left && window.top == record->unfolded.top) window.top = record->folded.top;
+    window.bottom = window.top + HeightOf(record->folded);
+    return window;
+}
+
+// Moves the window to the target and makes sure that its layout runs. Returns the rectangle the
+// window really has then, since the system may hold it to its track sizes.
+RECT PlaceAndLayOut(HWND window, const RECT& target)
+{
+    RECT before{}, after{};
+    ::GetWindowRect(window, &before);
+    ::SetWindowPos(window, nullptr, target.left, target.top, WidthOf(target), HeightOf(target),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(window, &after);
+    // When the size did not change no WM_SIZE has arrived, so one is sent to apply the shifted
+    // design sizes.
+    if (WidthOf(after) == WidthOf(before) && HeightOf(after) == HeightOf(before)) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        ::SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
+    return after;
+}
+
 } // namespace
 
 // Folding only lifts the bottom. Expanding lowers it and, past the work area, shifts the window up
 // by the excess: bottom 900 plus fold 200 gives 1100 against a work bottom of 1000, so the window
 // moves up 100. If the top then falls below 0, the window is clamped to top 0 and bottom
-// work.bottom.
+// work.bottom. The top is compared with 0 and not with work.top, so SetExpanded goes through
+// UnfoldedRect, which passes rectangles measured from the top of the work area.
 RECT FoldWindowRect(RECT window, const RECT& work, int foldHeight, bool expand)
 {
     if (!expand) {
@@ -90,6 +167,8 @@
     // The window may live on after the dialog object (a common dialog that failed late): it
     // goes on without this layout.
     if (m_hWnd) UnsubclassWindow();
+    // A later layout at the same address must not find this one's record.
+    UnfoldRecords().erase(this);
 }
 
 bool AddFileOpenDlg::Attach()
@@ -211,6 +290,8 @@
     ::GetWindowRect(m_hWnd, &window);
     RECT button{};
     if (count > 0) ::SendMessageW(bar, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&button));
+    // Kept as computed even if the monitor is lower: SetExpanded shifts this value by the fold
+    // height, and OnGetMinMaxInfo limits only what it reports.
     minTrack_.y = PlacesBarMinimumHeight(HeightOf(window), HeightOf(barWindow), HeightOf(barWindow) - barClient.bottom,
                                          count > 0 ? button.bottom : 0);
     // Adds a frame on each side to the child's width.
@@ -227,8 +308,9 @@
     if (narrowAtStart_) {
         RECT window{};
         ::GetWindowRect(m_hWnd, &window);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, HeightOf(window) + foldHeight_,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window keeps its opening size and the file view takes over the height of the
+        // options: with the same rectangle on record for both states, folding takes nothing away.
+        UnfoldRecords()[this] = UnfoldRecord{window, window};
         SetExpanded(false);
     }
     return 0;
@@ -240,7 +322,13 @@
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     // Default processing fills the structure first; only the minimum track size is replaced, and
     // only once it has been computed, since -1 marks it unset.
-    if (info && minTrack_.x != -1 && minTrack_.y != -1) info->ptMinTrackSize = minTrack_;
+    if (info && minTrack_.x != -1 && minTrack_.y != -1) {
+        info->ptMinTrackSize = minTrack_;
+        // The system applies the minimum to SetWindowPos as well. Unlimited, it would push an
+        // unfolded window that was cut at the bottom of a low work area over that edge again.
+        const int workHeight = HeightOf(WorkAreaOf(m_hWnd));
+        if (info->ptMinTrackSize.y > workHeight) info->ptMinTrackSize.y = workHeight;
+    }
     return 0;
 }
 
@@ -261,10 +349,14 @@
     const std::wstring caption = LoadResourceString(expand ? IDS_ADD_HIDE_OPTIONS : IDS_ADD_SHOW_OPTIONS);
     ::SendMessageW(m_hWnd, CDM_SETCONTROLTEXT, pshHelp, reinterpret_cast<LPARAM>(caption.c_str()));
 
-    RECT window{}, work{};
+    RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT target = FoldWindowRect(window, work, foldHeight_, expand);
+    const RECT work = WorkAreaOf(m_hWnd);
+    auto& records = UnfoldRecords();
+    const auto found = records.find(this);
+    const UnfoldRecord* record = found != records.end() ? &found->second : nullptr;
+    const RECT target = expand ? UnfoldedRect(window, work, foldHeight_)
+                               : FoldedRect(window, work, foldHeight_, record);
     const int change = expand ? foldHeight_ : -foldHeight_;
     // Both resizers and the minimum height shift by the same amount, so the layout follows the new
     // fold state.
@@ -276,14 +368,11 @@
     if (grip_) ::ShowWindow(grip_, expand ? SW_HIDE : SW_SHOWNA);
     ::EnableWindow(child_, expand ? TRUE : FALSE);
 
-    // When the size does not change no WM_SIZE would arrive, so one is sent to apply the shifted
-    // design sizes.
-    if (target.right - target.left == window.right - window.left && HeightOf(target) == HeightOf(window)) {
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        ::SendMessageW(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    } else {
-        ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, target.right - target.left, HeightOf(target),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+    const RECT placed = PlaceAndLayOut(m_hWnd, target);
+    // The rectangle really reached is recorded, not the target, so that the next folding can tell
+    // whether the user has moved or resized the window. A folding uses the record up.
+    if (expand)
+        records[this] = UnfoldRecord{window, placed};
+    else
+        records.erase(this);
+}
